The sort tests check the resulting order well, but they leave several of the stated rules unproven. In the table tests row 0 is empty, each call compares field 1, and no count above one stops short of the rows present. A sort that ignored its count or key column, or disturbed field 0, could still pass. Please cover these limits for mixed tables, text tables and text lists, as far as each applies, including text sorts given a count of zero or one. Also correct the comment that names the wrong equal key in the text-table test.

The comment at the top of these tests promises more than the cases prove. It says that row 0 is never touched, that a count says how many rows take part, and that a key column picks the field compared. The cases concentrate on the final order of the rows. These rules mostly hold there because the inputs give a faulty sort no chance to break them.

The moved-count case shows the problem. It calls Sort_Min with a count of 2, a key of 1 and a moved count of 1, and its labels read "ab", so it has two rows and sorts both. If Sort_Min ignored the count and always ran to the end of the table, the result would be the same. If it ignored the key argument and always compared field 1, the result would also be the same. The case is sound for the moved count, but it says nothing about the other two arguments.

The count needs rows that would move if they were wrongly included. I use keys 4, 3, 1 and 2 with labels a, b, c and d, and a count of 2. Only a and b take part, so the labels must read "bacd". A sort that ran over the whole table would give "cdba". I also check that the key in row 3 is still 1.0, because a label alone does not prove that its key stayed beside it.

The key column needs a table whose first field is already in order. With the rows (1, c), (2, a) and (3, b) and a key of 2, the labels must become "abc", and the numbers in field 1 must follow as 2, 3 and 1. Comparing field 1 instead would leave the labels at "cab". I keep the moved count at 2, so that the compared field travels with its row. A key beyond the moved count would compare values that never move, and I do not want to fix a result for that use.

Row 0 and field 0 need real contents, because an empty row cannot show that it was disturbed. The header calls both of them unused and says that each exchange moves fields 1 up to the moved count. I therefore give row 0 the smallest key, 0.0, so that a two-row sort starting one row too early would find its rows in order and leave the labels at "ab". Field 0 holds 8.0 and 9.0 in rows 1 and 2, and those values must stay in place while the labels change from "ab" to "ba". Swapping whole rows would fail that check.

The text sorts are separate functions with their own arguments, so proving these limits for Sort_Min does not prove them for the others. For lists I use "m", "z", "c", "a", "x" with a count of 2. Ascending must give "m", "c", "z", "a", "x", and descending must then restore the first arrangement. Item 0 lies between the two sorted values, so including it would show in the ascending result. The "a" after the counted items would show if the ascending sort ran on, and the "x" would show if the descending one did.

For the text table I compare the whole table after the first call, since every cell matters there. Rows 1 and 2 exchange their fields 1 and 2, while row 0, field 0 and row 3 keep their values. A second call with a moved count of 1 puts the keys in the order 1, 2, 3 and leaves the labels at "bac". A third call with a key of 2 then orders the rows by label, which gives "abc" and puts the key "2" in row 1. One table is enough for all three steps, because each step starts from a state that the previous checks have established.

The case for one item or none passes 0 and -3 to Sort_Min and expects "ab". I extend it with counts of 0 and 1 for the text functions. The list "b", "a", "c" is sorted in neither direction, so the same list serves both Sort_Min_Text and Sort_Max_Text. I leave negative counts out for the text functions, because the header states no rule for them and I would have to check their code first.

Equal keys deserve care. The header says that the exact comparisons and swaps decide where equal keys end up, and the existing "bdca" expectations already cover that. My new inputs use distinct keys wherever a sort orders rows, so their results follow from the documented order and not from a particular sequence of swaps. A failure in one of these cases then points at a limit, not at tie handling.

The text-table case currently collects its labels with its own loop. The new cases need the same reading several times, so I add a Labels overload that takes a SortTextTable. I prefer an overload to a template, because the mixed version has to call std::get on each cell and the text version does not. The existing case can use the overload too, and its expected value stays "bdca".

The comment at the start of that case says that the equal keys are "1". The table has the keys "3", "1", "3" and "2", so the equal ones are "3", carried by a and c. Since I am already changing the case, I correct the comment. The comment at the top also has to say that Labels reads both kinds of table, and it should list the newly covered limits.

None of this changes the sort functions, and no existing expectation is dropped or loosened. The new expectations rest on the documented meaning of the arguments. The function bodies probably follow that meaning, as the existing cases suggest, but running the suite still has to confirm it. If a new case fails, I would treat that as a finding about the sort concerned, not as a reason to weaken the check.

@@ -2,9 +2,10 @@
  * Tests the Sort helpers, which order 1-based tables in place: row 0 is never touched, a count
  * says how many rows take part, a key column picks the field compared, and a moved count limits
  * which fields travel with the key. MixedTable builds rows of (empty, key, label) and Labels reads
- * the labels back, so text like "bdca" shows the final row order. The tests pin down how equal
- * keys end, numbers before texts, text lists in both directions, and clamping of oversized counts
- * and short rows.
+ * the labels back from a mixed or a text table, so text like "bdca" shows the final row order. The
+ * tests pin down how equal keys end, numbers before texts, text lists in both directions, clamping
+ * of oversized counts and short rows, and the cells a sort leaves alone: row 0, field 0 and the
+ * rows past the count.
  */
 #include "tables/sort.h"
 
@@ -32,6 +33,13 @@
   return out;
 }
 
+// The same for a text table, whose cells are plain strings.
+std::string Labels(const SortTextTable& table) {
+  std::string out;
+  for (std::size_t r = 1; r < table.size(); ++r) out += table[r][2];
+  return out;
+}
+
 TEST(SortTest, SortMinEqualKeysEndWhereTheSelectionLeavesThem) {
   // Keys a=3 b=1 c=3 d=2: the first pass swaps a to the back, so c passes a.
   SortTable table = MixedTable({{3.0, "a"}, {1.0, "b"}, {3.0, "c"}, {2.0, "d"}});
@@ -56,6 +64,37 @@
   EXPECT_EQ(Labels(table), "ab");
 }
 
+TEST(SortTest, RowsPastTheCountStayPut) {
+  SortTable table = MixedTable({{4.0, "a"}, {3.0, "b"}, {1.0, "c"}, {2.0, "d"}});
+  Sort().Sort_Min(table, 2, 1, 2);
+  // Only a and b take part, although c and d hold smaller keys.
+  EXPECT_EQ(Labels(table), "bacd");
+  EXPECT_EQ(std::get<double>(table[3][1]), 1.0);
+}
+
+TEST(SortTest, KeyColumnPicksTheFieldCompared) {
+  // Field 1 is already in order, so only a comparison of field 2 moves anything.
+  SortTable table = MixedTable({{1.0, "c"}, {2.0, "a"}, {3.0, "b"}});
+  Sort().Sort_Min(table, 3, 2, 2);
+  EXPECT_EQ(Labels(table), "abc");
+  EXPECT_EQ(std::get<double>(table[1][1]), 2.0);
+  EXPECT_EQ(std::get<double>(table[2][1]), 3.0);
+  EXPECT_EQ(std::get<double>(table[3][1]), 1.0);
+}
+
+TEST(SortTest, RowZeroAndFieldZeroStayPut) {
+  // Row 0 has the smallest key, so a sort that included it would show.
+  SortTable table = {{7.0, 0.0, std::string("h")},
+                     {8.0, 2.0, std::string("a")},
+                     {9.0, 1.0, std::string("b")}};
+  Sort().Sort_Min(table, 2, 1, 2);
+  EXPECT_EQ(std::get<std::string>(table[0][2]), "h");
+  EXPECT_EQ(Labels(table), "ba");
+  // Field 0 does not travel with the key.
+  EXPECT_EQ(std::get<double>(table[1][0]), 8.0);
+  EXPECT_EQ(std::get<double>(table[2][0]), 9.0);
+}
+
 TEST(SortTest, OneItemOrNoneIsUnchanged) {
   SortTable one = MixedTable({{7.0, "a"}});
   Sort().Sort_Min(one, 1, 1, 2);
@@ -65,6 +104,17 @@
   Sort().Sort_Min(two, 0, 1, 2);
   Sort().Sort_Min(two, -3, 1, 2);
   EXPECT_EQ(Labels(two), "ab");
+  // The text sorts have nothing to do for zero or one item either; this list is in neither order.
+  SortTextList items = {"", "b", "a", "c"};
+  Sort().Sort_Min_Text(items, 0);
+  Sort().Sort_Min_Text(items, 1);
+  Sort().Sort_Max_Text(items, 0);
+  Sort().Sort_Max_Text(items, 1);
+  EXPECT_EQ(items, (SortTextList{"", "b", "a", "c"}));
+  SortTextTable rows = {{}, {"", "2", "a"}, {"", "1", "b"}};
+  Sort().Sort_Min_Preserve_Text(rows, 0, 1, 2);
+  Sort().Sort_Min_Preserve_Text(rows, 1, 1, 2);
+  EXPECT_EQ(Labels(rows), "ab");
 }
 
 TEST(SortTest, TextListsAscendingAndDescending) {
@@ -77,17 +127,39 @@
 }
 
 TEST(SortTest, PreserveTextSortsByKeyAndMovesTheRow) {
-  // Equal keys "1" reorder exactly like the mixed sort: a/c swap places.
+  // Equal keys "3" reorder exactly like the mixed sort: a/c swap places.
   SortTextTable table = {{}, {"", "3", "a"}, {"", "1", "b"}, {"", "3", "c"}, {"", "2", "d"}};
   Sort().Sort_Min_Preserve_Text(table, 4, 1, 2);
-  std::string labels;
-  for (std::size_t r = 1; r < table.size(); ++r) labels += table[r][2];
-  EXPECT_EQ(labels, "bdca");
+  EXPECT_EQ(Labels(table), "bdca");
   // Texts compare by character code: "10" sorts before "9".
   SortTextTable numbers = {{}, {"", "9"}, {"", "10"}};
   Sort().Sort_Min_Preserve_Text(numbers, 2, 1, 1);
   // Byte order puts "1" before "9", so "10" now leads.
   EXPECT_EQ(numbers[1][1], "10");
+}
+
+TEST(SortTest, TextListsLeaveItemZeroAndTheTailAlone) {
+  SortTextList items = {"m", "z", "c", "a", "x"};
+  Sort().Sort_Min_Text(items, 2);
+  EXPECT_EQ(items, (SortTextList{"m", "c", "z", "a", "x"}));
+  Sort().Sort_Max_Text(items, 2);
+  EXPECT_EQ(items, (SortTextList{"m", "z", "c", "a", "x"}));
+}
+
+TEST(SortTest, PreserveTextKeepsToItsRowsAndFields) {
+  SortTextTable table = {{"p", "0", "h"}, {"q", "3", "a"}, {"r", "2", "b"}, {"s", "1", "c"}};
+  Sort().Sort_Min_Preserve_Text(table, 2, 1, 2);
+  // Rows 1 and 2 exchange fields 1 and 2; every other cell stays.
+  EXPECT_EQ(table, (SortTextTable{
+                       {"p", "0", "h"}, {"q", "2", "b"}, {"r", "3", "a"}, {"s", "1", "c"}}));
+  // With a moved count of 1 the labels stay behind.
+  Sort().Sort_Min_Preserve_Text(table, 3, 1, 1);
+  EXPECT_EQ(table[1][1], "1");
+  EXPECT_EQ(Labels(table), "bac");
+  // Key column 2 orders by label, and field 1 travels along.
+  Sort().Sort_Min_Preserve_Text(table, 3, 2, 2);
+  EXPECT_EQ(Labels(table), "abc");
+  EXPECT_EQ(table[1][1], "2");
 }
 
 TEST(SortTest, OversizedCountsAndShortRowsStayInRange) {
